The tests check that a fault stops the device update with the programmer's report, but not that the operator can then simply try again. Cover repeating the same update after each such fault is gone, including a wrong chip through the avrdude bridge, with the settings kept.

The parameterised fault test ends at the failure: it compares `Messages()` with the single expected line and stops. The bridge's wrong-chip test goes one step further, clearing the fault and calling `ExpectControllerUntouched()`, but it does not start another update either. An operator who reads such a report fixes the cause and starts the same update again. If the dialog or the session kept something from the failed attempt that blocked the next one, these two tests would still pass.

I want the retry as a separate `TEST_P` on `UpdateFaultTest`, so that the existing fault cases supply its inputs and a retry failure has its own name in the output. Extending the report test would mix two claims. The bridge needs its own check because its programmer is reached another way; its wrong-chip test already clears the fault, so the second update fits naturally after the untouched check. I leave the unplugged programmer alone, since bringing it back means restarting the simulated server, which is a different matter from clearing a fault.

The retry uses the same `settingsPath` on purpose, because that is the name an operator would choose again. Both tests must clear the fault explicitly with `fault none` instead of relying on it to expire. A complete update prints five lines and the list keeps the earlier report, so the count after the retry has to be six. The count alone does not show success, so the last line must also be the stamped `kUpdateDone`, and the EEPROM must equal what it held before the first attempt. In the parameterised test the backup file should hold those same bytes too, which shows that the retry saved real settings.

For a fault of `{"exit", "20"}`, the present test sees one line, the report of code 20, and ends there. The new test sees that line, clears the fault, updates again and expects six lines ending in `kUpdateDone`. For `{"fault", "chip"}` through the bridge, the present test ends with one message and an untouched controller; afterwards it also expects the second update to bring the list to six lines with `settingsBefore` still in the EEPROM.

@@ -165,6 +165,22 @@
     controller.Avrsim(QStringList{"fault"} + GetParam().fault);
     Update(settingsPath);
     EXPECT_EQ(Messages(), QStringList({GetParam().line}));
+}
+
+// The operator mends the fault and starts the same update again, under the same backup name.
+TEST_P(UpdateFaultTest, TheSameUpdateSucceedsOnceTheFaultIsGone) {
+    const auto settingsBefore = Eeprom();
+    controller.Avrsim(QStringList{"fault"} + GetParam().fault);
+    Update(settingsPath);
+    ASSERT_EQ(Messages(), QStringList({GetParam().line}));
+
+    controller.Avrsim({"fault", "none"});
+    Update(settingsPath);
+    // The report of the failed update, then the five lines of a whole one.
+    ASSERT_EQ(Messages().size(), 6) << Messages().join('\n').toStdString();
+    EXPECT_EQ(Messages().back(), "10:15:30 " + kUpdateDone);
+    EXPECT_EQ(Eeprom(), settingsBefore);
+    EXPECT_EQ(Memory(ReadWholeFile(settingsPath), kMega128.eepromSize), settingsBefore);
 }
 
 // The name function makes each case's name the suffix of its test's name.
@@ -310,6 +326,12 @@
     EXPECT_EQ(Messages(), QStringList({"ОШИБКА: Микропроцессор контроллера не опознан."}));
     controller.Avrsim({"fault", "none"});
     ExpectControllerUntouched();
+
+    // With the right chip back, the same update goes through: five lines after the report.
+    Update(settingsPath);
+    ASSERT_EQ(Messages().size(), 6) << Messages().join('\n').toStdString();
+    EXPECT_EQ(Messages().back(), "10:15:30 " + kUpdateDone);
+    EXPECT_EQ(Eeprom(), settingsBefore);
 }
 
 TEST_F(DeviceOperationsThroughAvrdude, ADamagedConfigurationIsABadCommand) {
